The metrics sink test can hang instead of failing. If a check fails while the agent's link is running, or the sink never sends its record back, the test waits without limit and the cause is lost. Make such failures end the test with a normal report.

The set-up for the sink and the link is also written out inside the single test, so new cases are costly. Make it reusable, and cover a connection that carries several samples: one output line per sample, in order, including a text with a line break and the largest query id.

The present test starts the link with `Task::Go` into a local `link`, and the lambda refers to `q`, `received` and `done` on the same stack frame. The link ends when `q` is closed, and the only `q.Close()` is near the end of the test body. Everything between the start of the task and that line therefore runs with a live thread behind it.

That is a problem as soon as a check in between fails. `ASSERT_TRUE(line)` returns from the test function, and the locals are destroyed in reverse order, so `link` goes before `q`. The destructor of `Task` joins its thread, but nobody has closed `q`, so the link keeps running and the join never returns. The failure has been recorded, but the process sits there until something outside kills it.

There is a second wait of the same kind. `received.Take()` blocks until a value arrives or the channel is closed, and nothing in the test closes `received`. If the sink stopped sending its `--send-data` record, the `ASSERT_TRUE(data)` that follows would never be evaluated. `done.Take()` has the same property when the link does not end after the queue is closed.

Take a sink that accepts the connection but prints nothing. With the present lines, `sink.out().Next()` eventually gives `nullopt`, `ASSERT_TRUE(line)` fails, and the test then hangs in the join. With the new lines the same assertion fails, the destructor of the object that owns the link asks it to end, the join returns, and the test is reported as failed.

The smallest remedy would be a scope guard that closes `q`, plus `TakeFor` in two places. That would cure this one test, but the next test that needs a link would have to repeat the queue, the channels, the options and the guard in the right order. I prefer a small class, `TestLink`, that owns all of them. Member order then takes care of lifetime: the task is the last member, so it is joined before the queue and channels it refers to are destroyed.

The destructor of `TestLink` closes the sample queue and also closes an exit request that it hands to `ConnectToMetrics`. The queue alone is not enough. The function that notices a closed queue runs only on an established connection, so a link that is still dialling a dead sink would probably keep dialling. The options already have an `exit_request` field, and closing that channel is a documented way to ask the link to end. Both closes are idempotent, so it does no harm that a successful test has closed the queue already.

Receiving and finishing become bounded. `Receive` uses `TakeFor` with ten seconds and gives `nullopt` when nothing comes, so the existing `ASSERT_TRUE(data)` keeps its form and now really can fail. `Finish` closes the queue, waits up to ten seconds for `done`, and is true only when the value is 1, which is what the present `EXPECT_EQ(done.Take(), 1)` demands. No check gets weaker; each one only gains a time limit.

I keep `Start` separate from the constructor on purpose. The present test offers its sample before the link exists, and that is worth preserving because it shows that a queued sample survives until the connection is made. With a constructor that started the task at once, this order would be lost. The starter can simply be `&Task::Go`, since its signature is exactly the one that `Starter` asks for, so the forwarding lambda is not needed.

The set-up of the sink has the same repetition problem. Today the test makes the temporary directory, works out the socket path, creates the parent directory and passes the path to `Sink`. These steps always belong together, because `bind` does not create the directory and the path must agree with the one the link computes. I move them into `Sink`, which then owns the directory and offers `path()` for raw clients and `run_dir()` for the link. A gtest fixture would also work, but it would rename every use of `sink` in the existing test for no further benefit.

The host id 5 appears twice today, once for the path and once in the link options, and the two must match or the link dials a socket that nobody listens on. It becomes the single constant `Sink::kHostId`. Inside `Sink`, the directory is declared before the path, because the path is computed from it in the constructor's initialiser list. The destructor body stops and reaps the child before any member is destroyed, so the directory outlives the process that uses it.

With these two classes in place, a second test is cheap. The existing one sends a single sample, so it cannot tell a sink that prints one line per sample from one that handles only the first value of a stream. The new test offers two samples on one connection and reads two lines, both with `connection` equal to 1 and with the texts in the order in which they were offered. The second sample also has to be decoded on a stream whose type descriptions have probably been sent already, which a single sample cannot exercise.

The first text is `SET k a` followed by a line break and `b`. Written out raw, it would cut the record in two, and `nlohmann::json::parse` would throw on the first half. Properly escaped, it stays on one line and parses back to the same string, which is what the test compares. The second text, `GET k`, then has to be on the very next line, so a stray extra line would be caught as well.

Both samples use `UINT64_MAX` as the query id. The existing test already expects `query` as the string `"42"` rather than a number, and the reason is probably that many JSON readers lose digits above 2 to the power of 53. For `UINT64_MAX` the expected string is `"18446744073709551615"`. An id that passed through a signed or floating-point type on its way would show up there, while 42 would look right in either case.

I leave other JSON keys out of the new test. The names that the existing checks establish are enough for this purpose, and guessing at further ones would tie the test to something I have not confirmed. At the end the new test also expects `Finish` to succeed and the sink to log `connection 1 closed`, in the same wording that the existing test uses for connection 2. That shows that a stream of several samples ends as cleanly as a stream of one.

@@ -68,7 +68,12 @@
 // accepts connections for ever, so the destructor has to stop it with SIGTERM and then reap it.
 class Sink {
  public:
-  explicit Sink(const std::string& path) {
+  // Part of the socket path, so the link has to be given the same one.
+  static constexpr uint64_t kHostId = 5;
+
+  Sink() : path_(MetricsSocketPath(dir_.path(), kDefaultMetricsAgentName, kHostId)) {
+    // bind creates the socket file but not its directory.
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     int out[2], err[2];
     // O_CLOEXEC closes the child's original pipe ends at exec; the copies dup2 makes on 1 and 2
     // don't carry the flag and stay open.
@@ -80,7 +85,7 @@
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
-      ::execl(BM_METRICS_SINK, BM_METRICS_SINK, "--listen", path.c_str(), "--send-data", "2:version:7.2.4",
+      ::execl(BM_METRICS_SINK, BM_METRICS_SINK, "--listen", path_.c_str(), "--send-data", "2:version:7.2.4",
               "--send-data=0:nothing:", nullptr);
       ::_exit(127);
     }
@@ -97,26 +102,71 @@
   }
   LineReader& out() { return *out_; }
   LineReader& err() { return *err_; }
+  const std::string& path() const { return path_; }
+  std::string run_dir() { return dir_.path(); }
 
  private:
+  // Before path_, which is worked out from it.
+  process::testing::TempDir dir_;
+  const std::string path_;
   pid_t pid_;
   std::unique_ptr<LineReader> out_, err_;
 };
 
+// The agent's link to the sink, on a task of its own. Its waits are bounded and its destructor ends
+// the link, so a failed check ends the test instead of joining a task that never returns.
+class TestLink {
+ public:
+  explicit TestLink(std::string run_dir) : run_dir_(std::move(run_dir)) {}
+  // The closed queue ends a connected link, the exit request also one that is still dialling.
+  ~TestLink() {
+    samples_.Close();
+    exit_request_->Close();
+  }
+  void Start() {
+    task_ = Task::Go("metricsLink", [this] {
+      ConnectToMetrics(MetricsLinkOptions{.run_dir = run_dir_,
+                                          .host_id = Sink::kHostId,
+                                          .samples = &samples_,
+                                          .received = &received_,
+                                          .exit_request = exit_request_,
+                                          .starter = &Task::Go},
+                       done_);
+    });
+  }
+  SampleQueue& samples() { return samples_; }
+  // The next record from the sink; nullopt if none comes in time.
+  std::optional<MetricAgentData> Receive() {
+    MetricAgentData d;
+    if (received_.TakeFor(d, kWait) != TakeStatus::kValue) return std::nullopt;
+    return d;
+  }
+  // Closes the sample queue; true if the link then reports its end in time.
+  bool Finish() {
+    samples_.Close();
+    int v = 0;
+    return done_.TakeFor(v, kWait) == TakeStatus::kValue && v == 1;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWait{10};
+  const std::string run_dir_;
+  SampleQueue samples_{kSampleQueueCapacity};
+  Channel<MetricAgentData> received_{4};
+  Channel<int> done_{1};
+  std::shared_ptr<ExitRequest> exit_request_ = std::make_shared<ExitRequest>(1);
+  // Last, so that it is joined before the members it refers to are destroyed.
+  Task task_;
+};
+
 TEST(MetricsSinkTest, PrintsSamplesSendsDataAndSurvivesGarbage) {
-  process::testing::TempDir dir;
-  // Has to be the path that ConnectToMetrics works out below from the same run directory and host
-  // id 5.
-  const std::string path = MetricsSocketPath(dir.path(), kDefaultMetricsAgentName, 5);
-  // bind creates the socket file but not its directory.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  Sink sink(path);
+  Sink sink;
   // Dialling before this line appears would race with the sink's bind and listen.
   ASSERT_TRUE(sink.err().Find("listening on"));
 
   // A client that sends a value of a type it never described.
   {
-    auto raw = DialUnix(path);
+    auto raw = DialUnix(sink.path());
     ASSERT_TRUE(raw) << raw.error().message();
     ASSERT_TRUE((*raw)->WriteAll(std::string("\x03\xff\x82\x07", 4)));
     // The first match is the "accepted" line, which Find consumes; the second is the one with the
@@ -128,30 +178,16 @@
     EXPECT_NE(line->find("malformed stream: gob: unknown type id 65"), std::string::npos) << *line;
   }
 
-  SampleQueue q(kSampleQueueCapacity);
-  Channel<MetricAgentData> received(4);
+  TestLink link(sink.run_dir());
   QuerySample s;
   s.Query = 42;
   s.Database = "0";
   s.Latency = 0.5;
   s.Text = "GET k\xff";
   s.SampleWarnings = 2;
-  // The sample is queued before the link exists and is sent once it has connected.
-  ASSERT_EQ(q.Offer(s), OfferResult::kOk);
-  Channel<int> done(1);
-  // The task refers to q, received and done on this stack frame, so the test must see done before
-  // they go out of scope.
-  Task link = Task::Go("metricsLink", [&] {
-    ConnectToMetrics(MetricsLinkOptions{.run_dir = dir.path(),
-                                        .host_id = 5,
-                                        .samples = &q,
-                                        .received = &received,
-                                        .starter =
-                                            [](std::string n, std::function<void()> fn) {
-                                              return Task::Go(std::move(n), std::move(fn));
-                                            }},
-                     done);
-  });
+  // The sample is queued before the link starts and is sent once it has connected.
+  ASSERT_EQ(link.samples().Offer(s), OfferResult::kOk);
+  link.Start();
   // Connection 1 yielded no sample, so the first line of output already belongs to connection 2.
   auto line = sink.out().Next();
   ASSERT_TRUE(line);
@@ -163,15 +199,39 @@
   EXPECT_EQ(j["text"], "GET k\xef\xbf\xbd");  // the invalid byte as U+FFFD
   EXPECT_EQ(j["samplewarnings"], 2);
   EXPECT_FALSE(j.contains("sampleerror"));
-  auto data = received.Take();
+  auto data = link.Receive();
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, (MetricAgentData{2, "version", "7.2.4"}));  // the Type 0 record is dropped
-  // Closing the queue ends the link, which reports through done; the sink then reads a plain end
-  // of stream and logs "closed", not "malformed".
-  q.Close();
-  EXPECT_EQ(done.Take(), 1);
+  // Once the link has ended, the sink reads a plain end of stream and logs "closed", not
+  // "malformed".
+  EXPECT_TRUE(link.Finish());
   EXPECT_TRUE(sink.err().Find("connection 2 closed"));
 }
 
+TEST(MetricsSinkTest, PrintsEachSampleOfAConnectionOnOneLine) {
+  Sink sink;
+  ASSERT_TRUE(sink.err().Find("listening on"));
+  TestLink link(sink.run_dir());
+  link.Start();
+  // The line break must not split the output line, and the largest id must keep every digit.
+  const std::string texts[] = {"SET k a\nb", "GET k"};
+  for (const std::string& text : texts) {
+    QuerySample s;
+    s.Query = UINT64_MAX;
+    s.Text = text;
+    ASSERT_EQ(link.samples().Offer(s), OfferResult::kOk);
+  }
+  for (const std::string& text : texts) {
+    const auto line = sink.out().Next();
+    ASSERT_TRUE(line);
+    const auto j = nlohmann::json::parse(*line);
+    EXPECT_EQ(j["connection"], 1);
+    EXPECT_EQ(j["query"], "18446744073709551615");
+    EXPECT_EQ(j["text"], text);
+  }
+  EXPECT_TRUE(link.Finish());
+  EXPECT_TRUE(sink.err().Find("connection 1 closed"));
+}
+
 }  // namespace
 }  // namespace bm::link
